The calibration image tests never carry an image through the meter. The write series is answered by a bare acceptance that forgets what it was sent, and the read-back test is answered from the slot's own image, except for channel 0. A record stored under the wrong channel could therefore go unnoticed, and channels 1 and 2 take no part in either test. Please have these tests talk to a meter that keeps the records written to it. They should cover a three-phase image with neutral going out and coming back, and read-back differences in the neutral and the extras.

The write series test answers each request with two bytes, the echoed command and 0x80. That is enough to inspect what was sent, but the fake meter has no memory. Once `set_calibration_data` returns, nothing can be asked about the image the meter now holds. The test can say that a request looked right, and it cannot say that the image would be found again.

The read-back test has the opposite weakness. Its responder encodes the extras and the neutral from `m.info_data`, which is the same image that `meter_verify_calibration_data` compares against. Those two records therefore agree with the slot by construction. Only channel 0 is answered from a separate variable, `held`, so only channel 0 can be made to differ.

A third limit is the set of channels. The write test's comment describes 209 for channel 0 and 212 for the neutral, and the read-back test expects 218, 214 and 217. Commands 210, 211, 215 and 216 appear in neither test. A mistake in how channels 1 and 2 map to commands or to places in `phase` would pass both.

What I want is one small stand-in meter that remembers. The command codes make this simple. The write commands run from 209 to 213 and the read commands from 214 to 218, in the same order: three phases, neutral, extras. The read command is always the write command plus 5. I can store each written record under the command that reads it back, and then answer that command with the stored bytes.

I considered extending the existing lambdas instead, with one captured variable per record. That would repeat the encoding choices in each test, including the neutral flag, and the answers would still come from the encoder instead of from what was sent. Storing the request bytes themselves is shorter and stricter, because the only source of a reply is an earlier write. A `std::map` keyed by command is enough, so the one extra include is `<map>`.

The stand-in needs a few rules. Command 208 clears everything it holds, so a clear sent after the records would lose them. A read command with no stored record gets an empty reply, which `fake_line` treats as silence, so a missing record shows up as a failed read and not as plausible zeros. Other commands are accepted with 0x80, as the present responder accepts them. When a stored record is returned, only the command byte and the status byte are replaced.

Refusal still has to be possible, because the read-back test ends by refusing command 218. I keep that as a status value on the stand-in, 0x80 by default, which applies to read replies only. Setting it to 0xFF gives the same kind of reply as the present `status` variable: a full record whose second byte says refused. The existing check on the refusal line in the log can therefore stay as it is.

In the read-back test, the image now reaches the meter through `meter_download_calibration_data`. After that I clear the recorded writes, so the expected command list of 218, 214, 217 still describes the verification alone. I take the `before` copy after the download, since its purpose is to show that verification leaves the slot's image untouched. I also check that the neutral's stored voltage factor at offset 20 is 0 while the slot has 20001 there. That keeps the point of the test's comment, that zeros in the neutral's voltage fields are not a difference.

Take the neutral's power factor as an example. The slot holds 28005, which travels as 65 6d at offset 28. Under the present responder, raising the slot's value to 28006 would change the reply as well, so the check would still return 1. With stored records I can write 28006 into record 217 alone. The slot then still encodes 65 6d, the meter answers 66 6d, and the check must return 0, because the header promises a record-by-record comparison.

The extras work the same way. The temperature scaling of 1408 travels as 80 05 at offset 8, and putting 1409 into record 218 makes the meter answer 81 05. After each of these changes I restore the stored value, and I finish with a verification that returns 1. This shows that the failures came from the altered bytes and not from something left over. I do not assert the log text for the neutral or the extras, because the wording for those cases still has to be checked in the implementation.

The three-phase test sets `num_phases` to 3 and `valid_phases` to 0x0F, and gives the channels power factors 28005 to 28008. The distinct values matter: with four identical channels, a swap would be invisible. The write must send 208, 213, 209, 210, 211, 212. Record 216 must then hold 28007, for instance, because channel 2 is written with 211. Checking the stored records directly also catches a swap made identically in both directions, which a round trip alone would hide.

For the way back I empty `m.info_data` before the upload, so nothing can survive from before. The commands must be 218, 214, 215, 216, 217, and the three phases must match what was written byte for byte. The neutral is different: its V_AC_offset and V_rms_scale_factor come back as 0, while I_AC_offset stays 70000 and its power factor 28008. Comparing the neutral with `memcmp` would be wrong. The temperature pair is compared with a copy taken after the write, so the test does not depend on whether writing adjusts it.

The same test then changes the stored factor of channel 2 and verifies once more. The read-back message already names channel 0 by its index, so I expect the same line with channel 2. This is the one place where I extend a known log text to another channel, and it follows from the zero-based index used throughout these tests.

The write series test keeps all its present checks and only changes which meter answers. After its second write, where the extras carry 0xFFFF, I add one verification. It pins that the status sent in the extras is the one the slot keeps, because otherwise the record read back would not match the slot. This rests on `set_calibration_data` leaving that status in the slot, which is probable since the download function takes nothing but the slot number. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "meter/meter-access-dlt645.h"
 #include "meter/meter-info-table.h"
@@ -46,6 +47,41 @@
 // The values are in info_phase_t declaration order. On the wire the two 16-bit values 4 and 5 come
 // before the 32-bit -100000, so wire order differs from member order.
 const info_phase_t sample_channel = {-2, -3, -100000, 4, 5, 70000, -6, 20001, 21002, 24003, 25004, 28005};
+
+// A meter that keeps its calibration image. A record written with 209 to 213 is held under the
+// command that reads it back, 214 to 218, and 208 empties the image. A record it does not hold is
+// answered with silence.
+class image_meter
+{
+public:
+    std::map<int, std::vector<uint8_t>> records; /* by read command */
+    int read_status = 0x80;
+
+    void serve(fake_line &line)
+    {
+        line.responder = [this](const std::vector<uint8_t> &req) { return answer(req); };
+    }
+
+private:
+    std::vector<uint8_t> answer(const std::vector<uint8_t> &req)
+    {
+        int command = req[0];
+        if (command >= HOST_CMD_GET_CALIBRATION_PHASE_1 && command <= HOST_CMD_GET_CALIBRATION_EXTRAS)
+        {
+            if (records.count(command) == 0)
+                return {};
+            std::vector<uint8_t> reply = records[command];
+            reply[0] = req[0];
+            reply[1] = (uint8_t) read_status;
+            return reply;
+        }
+        if (command == HOST_CMD_CLEAR_CALIBRATION_DATA)
+            records.clear();
+        else if (command >= HOST_CMD_SET_CALIBRATION_PHASE_1 && command <= HOST_CMD_SET_CALIBRATION_EXTRAS)
+            records[command + 5] = req;
+        return {req[0], 0x80};
+    }
+};
 
 } // namespace
 
@@ -153,8 +189,9 @@
 // the neutral. The extras carry status 0 when the final flag is 1 and 0xFFFF when it is 0.
 TEST_F(InfoTable, WriteSeriesStampAndIdentification)
 {
-    fake_line line;
-    line.responder = [](const std::vector<uint8_t> &req) { return std::vector<uint8_t>{req[0], 0x80}; };
+    image_meter meter;
+    fake_line line;
+    meter.serve(line);
     m.info_data.phase[0] = sample_channel;
     m.info_data.phase[3] = sample_channel;
     memcpy(m.serial_number, "OLD", 4);
@@ -197,6 +234,8 @@
     line.writes.clear();
     ASSERT_EQ(set_calibration_data(SLOT, 0), 1);
     EXPECT_EQ(extract_16(line.requests()[1].data() + 2), 0xFFFF);
+    // The meter now holds the slot's image, the status included.
+    EXPECT_EQ(meter_verify_calibration_data(SLOT), 1);
 }
 
 TEST_F(InfoTable, AnImageNeverReadIsNeverWritten)
@@ -219,6 +258,46 @@
     EXPECT_EQ(line.commands().back(), 212);
 }
 
+// With three phases and the neutral, every channel is written under its own command and read back
+// into its own place. The power factors 28005 to 28008 tell the channels apart.
+TEST_F(InfoTable, ThreePhaseImageComesBackChannelByChannel)
+{
+    image_meter meter;
+    fake_line line;
+    meter.serve(line);
+    m.num_phases = 3;
+    m.valid_phases = 0x0F;
+    m.info_data_read = 1;
+    for (int c = 0; c < 4; c++)
+    {
+        m.info_data.phase[c] = sample_channel;
+        m.info_data.phase[c].P_scale_factor = (uint16_t) (28005 + c);
+    }
+    ASSERT_EQ(set_calibration_data(SLOT, 1), 1);
+    ASSERT_EQ(line.commands(), (std::vector<int>{208, 213, 209, 210, 211, 212}));
+    for (int c = 0; c < 4; c++)
+        EXPECT_EQ(extract_16(&meter.records[214 + c][28]), 28005 + c) << "channel " << c;
+
+    info_data_t written = m.info_data;
+    m.info_data = {};
+    line.writes.clear();
+    ASSERT_EQ(meter_upload_calibration_data(SLOT), 1);
+    EXPECT_EQ(line.commands(), (std::vector<int>{218, 214, 215, 216, 217}));
+    EXPECT_EQ(m.info_data.temperature_offset, written.temperature_offset);
+    EXPECT_EQ(m.info_data.temperature_scaling, written.temperature_scaling);
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(memcmp(&m.info_data.phase[c], &written.phase[c], sizeof(info_phase_t)), 0) << "channel " << c;
+    // The neutral's voltage fields travelled as zeros.
+    EXPECT_EQ(m.info_data.phase[3].V_AC_offset, 0);
+    EXPECT_EQ(m.info_data.phase[3].V_rms_scale_factor, 0);
+    EXPECT_EQ(m.info_data.phase[3].I_AC_offset, 70000);
+    EXPECT_EQ(m.info_data.phase[3].P_scale_factor, 28008);
+
+    insert_16(&meter.records[216][28], 1);
+    EXPECT_EQ(meter_verify_calibration_data(SLOT), 0);
+    EXPECT_EQ(log_.count(" 9: Calibration data read back differs from what was written (channel 2)\n"), 1);
+}
+
 // An empty answer to 209 ends the series: 212 is never sent and the slot is marked as not
 // answering.
 TEST_F(InfoTable, WriteStopsAtTheFirstFailure)
@@ -254,33 +333,37 @@
     m.info_data.phase[0] = sample_channel;
     m.info_data.phase[3] = sample_channel;
     m.info_data.temperature_scaling = 1408;
-    info_phase_t held = sample_channel; /* what the meter holds for channel 0 */
-    int status = 0x80;
-    fake_line line;
-    // The extras and the neutral are answered from the slot's own image. Channel 0 is answered
-    // from held, so changing held alone makes the read-back differ.
-    line.responder = [&](const std::vector<uint8_t> &req) {
-        uint8_t out[CAL_CHANNEL_RECORD_LEN];
-        int n = req[0] == 218 ? meter_encode_cal_extras(out, 218, &m.info_data)
-                : req[0] == 214 ? meter_encode_cal_channel(out, 214, &held, 0)
-                                : meter_encode_cal_channel(out, 217, &m.info_data.phase[3], 1);
-        out[1] = (uint8_t) status;
-        return std::vector<uint8_t>(out, out + n);
-    };
+    image_meter meter;
+    fake_line line;
+    meter.serve(line);
+    // The meter answers from the records written here, so changing one of them alone makes the
+    // read-back differ.
+    ASSERT_EQ(meter_download_calibration_data(SLOT), 1);
+    line.writes.clear();
     info_data_t before = m.info_data;
     EXPECT_EQ(meter_verify_calibration_data(SLOT), 1);
     EXPECT_EQ(line.commands(), (std::vector<int>{218, 214, 217}));
+    EXPECT_EQ(extract_16(&meter.records[217][20]), 0); /* the slot has 20001 */
 
     // One changed factor on channel 0 fails the check and names the channel in the log. The slot's
     // image stays byte for byte as before.
-    held.P_scale_factor = 28006;
+    insert_16(&meter.records[214][28], 28006);
     EXPECT_EQ(meter_verify_calibration_data(SLOT), 0);
     EXPECT_EQ(log_.count(" 9: Calibration data read back differs from what was written (channel 0)\n"), 1);
     EXPECT_EQ(memcmp(&before, &m.info_data, sizeof(before)), 0);
-
-    held = sample_channel;
+    insert_16(&meter.records[214][28], 28005);
+
+    // So does a changed power factor of the neutral, or a changed temperature scaling.
+    insert_16(&meter.records[217][28], 28006);
+    EXPECT_EQ(meter_verify_calibration_data(SLOT), 0);
+    insert_16(&meter.records[217][28], 28005);
+    insert_16(&meter.records[218][8], 1409);
+    EXPECT_EQ(meter_verify_calibration_data(SLOT), 0);
+    insert_16(&meter.records[218][8], 1408);
+    EXPECT_EQ(meter_verify_calibration_data(SLOT), 1);
+
     // A refusal of the first request (218) fails the check, and the refusal is logged.
-    status = 0xFF;
+    meter.read_status = 0xFF;
     EXPECT_EQ(meter_verify_calibration_data(SLOT), 0);
     EXPECT_EQ(log_.count(" 9: Command 218 refused by the meter\n"), 1);
 }
